The unit reader knows only the slash form of a compound unit. Literature and data sheets also write "mol L⁻¹", "mol·L^-1", "g mol-1" or "g/cm3", and volumes as "250 cm³" or concentrations as "mol/dm³"; these are refused as unknown units, although the calculator has the same units. Please accept these spellings, with blanks around the slash too. A cubic length that equals a litre unit should select that litre unit, unless the kind lists the cubic form itself. A known unit of another kind typed alone, such as "cm^3" for a mass, should be reported as an unsuitable unit, not a bad number.

The present reading of a unit name is a chain of text repairs. `einheitlich` takes the whole name, swaps the Greek mu for the micro sign and "³" for "^3", fixes a leading "u" and a trailing "l", and maps a few complete names such as "mM". `findeEinheit` then compares the resulting string with each entry's text. Nothing in this chain knows that "mol/L" consists of a numerator and a denominator.

That is why the exponent form fails. For "0.1 mol L^-1" the name is "mol L^-1". None of the repairs applies to it, so the string is compared unchanged, no entry has that text, and `liesAngabe` reports `UnbekannteEinheit`. With "mol L⁻¹" it is the same, because the superscript minus and the superscript one are not handled at all.

Volumes fail for a different reason. "250 cm³" becomes "cm^3", which is well spelled, but the volume kind offers L, mL and µL. One cm³ is exactly one mL, so refusing it is only a matter of naming. "mol/dm³" has the same problem in its denominator.

I could add more complete names to the end of `einheitlich`, as is done for "mM" and "% w/v". That does not scale: each compound unit would need variants for blank, middle dot and asterisk, with and without caret, in ASCII and in superscripts, and each again with "l" and "L". The trailing "l" check already shows the strain, since it has to inspect suffixes in order to leave the "l" of "mol" alone.

So I take the name apart instead. `zerlege` reads it as a `Bruch` with one symbol above and at most one below. A factor goes below when it follows a "/" or when it carries a negative exponent, and `bruchText` writes the result in the slash form that the lists use. With single symbols in hand, `einheitlich` shrinks to two rules: a leading "u" becomes the micro sign, and exactly "l", "ml" or "µl" gets a capital L. "mol" cannot match those, so no suffix logic is needed.

Another option is to compute a size from the parsed symbols and pick the entry whose `groesse` is equal. I decide against it. It compares doubles that come from different divisions, and it would accept units that merely happen to have the same size, which is a much wider promise than reading a spelling. Matching by text keeps the set of accepted names easy to state.

The character variants go into one small table, `Umschriften`. Superscript digits become plain digits, both minus characters become "-", and both multiplication dots become "*". `liesFaktor` treats the caret as optional, so "cm³", "cm^3" and "cm3" take the same path, and so do "L⁻¹", "L^-1" and "L-1". A cube is always put back as "^3", which keeps "kg/m^3" and "g/cm^3" in their listed form.

The present `ersetze` edits the string in place. That is harmless while each replacement is as long as what it replaces, which holds for the mu and for "³" to "^3". The new replacements are shorter than their originals, so every in-place replacement would shift the rest of the text, and a long pasted text would cost quadratic time. `liesAngabe` is documented as linear, so `ersetze` now builds its output in one pass. `zerlege` also stays linear, because each round must fill an empty side, and a third factor ends it.

The order of lookups matters for densities. The density kind lists both "g/mL" and "g/cm^3", so turning cm³ into mL straight away would silently change the unit that a user of "g/cm^3" gets today. `findeEinheit` therefore looks for the name as written first, and only if that fails for the same fraction with `alsLiter` applied to both sides. "m^3" has no litre unit of equal size in these lists and stays as it is.

With the new lines, "0.1 mol L^-1" splits into "mol" and "L^-1". The second factor loses its exponent and goes below, the text becomes "mol/L", and the first lookup finds it. "250 cm³" becomes "cm3", then "cm^3". The first lookup fails for a volume, the second asks for "mL" and succeeds, so the number 250 stays as typed and the unit shown afterwards is mL.

The parser has to stay strict, because a loose one would accept typing slips. "mol/", "/L" and "mol*" leave an empty symbol and are refused. "mol L" puts two symbols above and is refused, and so is the "000 mL" left over from "1 000 mL", so digit grouping still does not slip through. "mol/L^-1" would mean two inversions and is refused as well. "m L" does not turn into "mL", since a blank separates factors.

Two families of names need care so that they keep working. The percent spellings contain a slash and a blank that are not fraction syntax, so `istProzentWV` catches them before the name is split. The molarities keep their short names: a lone symbol ending in "M" becomes the matching "mol" over "L". This accepts "M", "mM", "µM", "uM" and "nM" as before, while something like "kM" becomes "kmol/L", which no list has.

The error choice in `liesAngabe` also needs attention. If no number precedes the name and the name contains an ASCII digit, it is called `KeineZahl`. So "cm^3" alone in a mass field is a bad number, whereas "cm³" there is an unknown unit. With exponents now a normal part of unit names, that guess would mislead more often. `istEinheit` asks whether any kind knows the name, and only a text that no kind knows is treated as a mistyped number. "x12" therefore still gives `KeineZahl`.

A test should pin each spelling family against its slash form, "g cm^-3" and "g/cm3" to the "g/cm^3" entry rather than "g/mL", and dm³, cm³ and mm³ to L, mL and µL. It should also keep the refusals "mol/", "mol L", "mol/L^-1" and "1 000 mL", and check that "cm^3" alone for a mass gives `UnbekannteEinheit` while "x12" gives `KeineZahl`. The unit lists are untouched, so the web page, which fills its choices from `einheiten`, offers the same units as before.

@@ -2,8 +2,10 @@
 // the spellings a lab writes them in.
 #include "loesung/einheiten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/zahltext.h"
 #include "units/groessen.h"
@@ -71,30 +73,48 @@
     return listen[static_cast<int>(art)];
 }
 
-// `text` with every `von` replaced by `nach`.
-std::string ersetze(std::string text, std::string_view von, std::string_view nach) {
-    for (std::size_t p = text.find(von); p != std::string::npos; p = text.find(von, p + nach.size()))
-        text.replace(p, von.size(), nach);
-    return text;
-}
-
-// A name in the spelling of the lists: the Greek mu and an ASCII "u" before a unit as the micro
-// sign, "l" for litre as "L", superscript three as "^3", "% w/v" and "%(w/v)" as "% (w/v)".
-std::string einheitlich(std::string_view name) {
-    std::string s(name);
-    s = ersetze(std::move(s), "μ", "µ");
+// Characters a typed unit may hold, and what the reader works with instead.
+struct Umschrift {
+    std::string_view von;
+    std::string_view nach;
+};
+constexpr Umschrift Umschriften[] = {
+    {"μ", "µ"},  // Greek mu: the micro sign
+    {"³", "3"}, {"¹", "1"},
+    {"⁻", "-"}, {"−", "-"},  // superscript minus, minus sign
+    {"·", "*"}, {"⋅", "*"},  // middle dot, dot operator
+};
+
+// `text` with the characters of Umschriften replaced, in one pass.
+std::string ersetze(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        const auto* u = std::find_if(std::begin(Umschriften), std::end(Umschriften), [&](const Umschrift& x) {
+            return text.substr(0, x.von.size()) == x.von;
+        });
+        if (u == std::end(Umschriften)) {
+            s += text.front();
+            text.remove_prefix(1);
+        } else {
+            s += u->nach;
+            text.remove_prefix(u->von.size());
+        }
+    }
+    return s;
+}
+
+// One symbol in the spelling of the lists: an ASCII "u" before a unit as the micro sign, "l"
+// for litre as "L"; never the "l" of "mol".
+std::string einheitlich(std::string_view symbol) {
+    std::string s(symbol);
     if (s.size() > 1 && s[0] == 'u') s = "µ" + s.substr(1);
-    s = ersetze(std::move(s), "³", "^3");
-    const std::string_view v(s);
-    if (v == "l" || (v.size() >= 2 && (v.substr(v.size() - 2) == "ml" || v.substr(v.size() - 2) == "/l")) ||
-        (v.size() >= 3 && v.substr(v.size() - 3) == "µl"))
-        s.back() = 'L';  // ml, µl, l, mol/l, g/l ...; never the "l" of "mol"
-    if (s == "%(w/v)" || s == "% w/v" || s == "%w/v") s = "% (w/v)";
-    if (s == "M") s = "mol/L";
-    if (s == "mM") s = "mmol/L";
-    if (s == "µM") s = "µmol/L";
-    if (s == "nM") s = "nmol/L";
+    if (s == "l" || s == "ml" || s == "µl") s.back() = 'L';
     return s;
+}
+
+bool istProzentWV(std::string_view name) {
+    return name == "% (w/v)" || name == "%(w/v)" || name == "% w/v" || name == "%w/v";
 }
 
 bool istBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -103,6 +123,84 @@
     while (!t.empty() && istBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && istBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+bool endetAuf(std::string_view t, char ch) { return !t.empty() && t.back() == ch; }
+
+// One factor of a unit name: its symbol, and whether a negative exponent puts it below the line.
+struct Faktor {
+    std::string symbol;
+    bool unten = false;
+};
+
+// Reads "mol", "L^-1", "L-1", "cm^3", "cm3", "cm^-3"; a cube keeps its "^3" in the symbol.
+Faktor liesFaktor(std::string_view text) {
+    Faktor f;
+    const bool kubik = endetAuf(text, '3');
+    if (kubik || (text.size() >= 2 && text.substr(text.size() - 2) == "-1")) {
+        text.remove_suffix(1);
+        f.unten = endetAuf(text, '-');
+        if (f.unten) text.remove_suffix(1);
+        if (endetAuf(text, '^')) text.remove_suffix(1);
+    }
+    f.symbol = einheitlich(text);
+    if (kubik && !f.symbol.empty()) f.symbol += "^3";
+    return f;
+}
+
+// A unit name taken apart: "mol/L" and "mol L^-1" both have "mol" above and "L" below.
+struct Bruch {
+    std::string oben;
+    std::string unten;  // empty: no denominator
+};
+
+// Factors are joined by "/", "*" or blanks. Nothing for a name with an empty factor, with two
+// factors on one side or with none above.
+std::optional<Bruch> zerlege(std::string_view rest) {
+    Bruch b;
+    for (bool unter = false;;) {
+        const std::size_t ende = std::min(rest.find_first_of(" \t*/"), rest.size());
+        const Faktor f = liesFaktor(rest.substr(0, ende));
+        rest = ohneBlanks(rest.substr(ende));
+        std::string& seite = unter || f.unten ? b.unten : b.oben;
+        if (f.symbol.empty() || (unter && f.unten) || !seite.empty()) return std::nullopt;
+        seite = f.symbol;
+        if (rest.empty()) break;
+        unter = rest.front() == '/';
+        if (unter || rest.front() == '*') rest = ohneBlanks(rest.substr(1));
+    }
+    if (b.oben.empty()) return std::nullopt;
+    if (b.unten.empty() && b.oben.back() == 'M') {  // M, mM, µM, nM
+        b.oben.pop_back();
+        b.oben += "mol";
+        b.unten = "L";
+    }
+    return b;
+}
+
+std::string bruchText(const Bruch& b) { return b.unten.empty() ? b.oben : b.oben + "/" + b.unten; }
+
+// The litre unit a cubic length is equal to; every other symbol as it is.
+std::string alsLiter(const std::string& symbol) {
+    if (symbol == "dm^3") return "L";
+    if (symbol == "cm^3") return "mL";
+    if (symbol == "mm^3") return "µL";
+    return symbol;
+}
+
+// The index of the unit with exactly this text.
+std::optional<int> stelle(Art art, std::string_view text) {
+    const std::vector<Einheit>& l = liste(art);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (l[i].text == text) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Whether `name` names a unit of any kind.
+bool istEinheit(std::string_view name) {
+    for (int a = 0; a < ArtAnzahl; ++a)
+        if (findeEinheit(static_cast<Art>(a), name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -125,11 +223,12 @@
 std::optional<int> findeEinheit(Art art, std::string_view name) {
     name = ohneBlanks(name);
     if (name.empty()) return std::nullopt;
-    const std::string s = einheitlich(name);
-    const std::vector<Einheit>& l = liste(art);
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i].text == s) return static_cast<int>(i);
-    return std::nullopt;
+    if (istProzentWV(name)) return stelle(art, "% (w/v)");
+    const std::optional<Bruch> b = zerlege(ersetze(name));
+    if (!b) return std::nullopt;
+    // As written first: the densities list g/cm^3 beside g/mL.
+    if (const std::optional<int> i = stelle(art, bruchText(*b))) return i;
+    return stelle(art, bruchText(Bruch{alsLiter(b->oben), alsLiter(b->unten)}));
 }
 
 Lesung liesAngabe(std::string_view text, Art art) {
@@ -160,9 +259,11 @@
     }
     const std::optional<int> e = findeEinheit(art, name);
     if (!e) {
-        // A text that starts with no number and names no unit is most likely a mistyped number.
-        r.fehler = zahl.empty() && name.find_first_of("0123456789") != std::string_view::npos ? Lesefehler::KeineZahl
-                                                                                              : Lesefehler::UnbekannteEinheit;
+        // A text with a digit that starts with no number and names no unit of any kind is most
+        // likely a mistyped number.
+        const bool vertippt =
+            zahl.empty() && name.find_first_of("0123456789") != std::string_view::npos && !istEinheit(name);
+        r.fehler = vertippt ? Lesefehler::KeineZahl : Lesefehler::UnbekannteEinheit;
         r.stueck = std::string(r.fehler == Lesefehler::KeineZahl ? t : name);
         return r;
     }
